The DTMF timing bench prints what was heard beside what was configured, but it always exits with status 0. A script cannot tell a good transmission from a bad one, so somebody has to compare the columns by eye. Please add an optional `--tolerance MS` argument. With it, the symbols, tone lengths, gaps, TxDelay and elapsed time of each run are checked, each miss is printed below its row, a total follows the table, and any miss gives exit status 1. Without arguments, output and status stay as they are. Any other command line should print a usage line and exit with status 2.

The bench already measures everything needed for a verdict. For each configured delay it prints one row with the shortest and longest tone, the shortest and longest gap, the TxDelay, the elapsed time next to the expected one, and the symbols that were heard. It then leaves the judgement to the reader: `main` takes no arguments and ends in `return 0;`, so a wrong gap and a correct one look the same to a shell script.

The symbols are the weakest spot. The row prints `test::Symbols(bursts)` after the word "heard", but nothing beside it says what that text should be. The opening line lists the unlock code "12*#", the command "*100050", the terminator D and the lock "#", and the reader has to assemble them mentally. The full sequence is 12*#D*100050D#D, because the unlock code, the command and the lock code are each followed by the terminator. That is 15 symbols, and one wrong digit among them is easy to overlook.

I want the check to be optional rather than always on. This program plays in real time on a `SystemClock`, so its figures depend on how busy the machine is, and a limit built into the file would suit some machines and fail on others. Whoever runs the bench knows which deviation matters, so the number belongs on the command line. It also means that a plain run still prints the same table and still returns 0, which matters if a build script already starts the bench that way.

A single tolerance in milliseconds is enough for all the timings. Separate limits for tones, gaps, TxDelay and elapsed time would be more precise, but they would need four options and more parsing than a bench of this size deserves. The elapsed time is held in seconds, so both it and its expected value have to be multiplied by 1000 before the comparison. It covers the whole transmission and is taken from the clock instead of the recording, so it is probably the first measure to miss when the tolerance is tight. The message names the measure, so such a miss is not confused with a wrong tone.

For tones and gaps I compare the minimum and the maximum, not the mean. If both extremes lie within the tolerance, every value between them does too, whereas a mean can hide one long gap among many short ones. Tones are compared with 60 ms, the figure the table heading already gives, and gaps with `gap`, the value the row already prints in parentheses. Using `gap` rather than the raw delay matters for the run with a delay of 0, because `dtmf_link.h` documents a pause of at least 50 ms before each symbol.

Take a run with a delay of 200 whose longest gap comes out at 212.00 ms while everything else is exact. Under the present lines the row shows 212.00 as the upper end of the gap range, with (200) after it, and the program returns 0. With `--tolerance 5` the same row is followed by "MISS longest gap: 212.00 ms, configured 200.00 ms", the closing line counts one miss, and the status is 1. With `--tolerance 15` the deviation of 12 ms is accepted, the closing line reports 0 misses, and the status is 0.

Silence needs some care. If no burst is found, the tone and gap ranges hold no values and their extremes mean nothing, so comparing them would print absurd numbers. In that case I report only the symbol mismatch, which already says that nothing was heard. If there is exactly one burst, there is a tone to check but no gap, so the gap comparison depends on `pause.n` separately. If some symbols are missing but others were heard, the timings are still checked, since a long gap then helps to show where the sound broke off.

The expected symbols should be built from the settings in the same place where the settings are filled in, before the transmitter is keyed. Writing the 15 characters out as a literal would be shorter, but it would go stale as soon as someone changed the command or the terminator. Misses are collected over all the runs instead of stopping at the first one, because the rows for the other delays help to tell a constant offset from one that grows with the delay.

Parsing has to be strict, since a mistyped tolerance that silently turned into 0 or infinity would make the verdict worthless. I accept either no arguments or exactly `--tolerance` with a number that is finite, not negative and consumed completely by `strtod`. So "5" and "2.5" are accepted, while "5ms", "-1", "nan" and a missing value are refused. A refusal prints the usage line to stderr and returns 2, which keeps it distinct from a real miss. One consequence is that stray arguments, which `main` ignores today, are now rejected, and I think that is right once arguments have a meaning.

To verify this, I would run the bench without arguments and confirm that the table has no extra lines and the status is 0. A generous tolerance should add only the closing line and keep status 0 on a healthy machine. A tolerance of 0 should be a good way to see the MISS lines, because the elapsed time will hardly ever match exactly. The refused forms above should each give status 2 before any sound is played, so they are quick to try.

@@ -1,10 +1,17 @@
 // Plays a DTMF programming transmission in real time into a recording sound
 // output and measures what was heard: tone lengths, the pauses before them,
 // the key-up delay and the whole time, each against what was configured.
+// With "--tolerance MS" these and the symbols heard are checked as well: each
+// wrong symbol text and each time more than MS milliseconds off is printed
+// below its row, and the exit status is then 1 (2 for a bad command line).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/dtmf_link.h"
 #include "link/link_context.h"
@@ -30,9 +37,42 @@
   double mean() const { return n ? sum / n : 0; }
 };
 
+// Compares what was heard with what was configured, and prints and counts the misses.
+struct ToleranceCheck {
+  double toleranceMs = 0;
+  int misses = 0;
+  void measure(const char* what, double measuredMs, double configuredMs) {
+    if (std::abs(measuredMs - configuredMs) <= toleranceMs) return;
+    ++misses;
+    std::printf("  MISS %s: %.2f ms, configured %.2f ms\n", what, measuredMs, configuredMs);
+  }
+  void symbols(const std::string& heard, const std::string& sent) {
+    if (heard == sent) return;
+    ++misses;
+    std::printf("  MISS symbols: heard \"%s\", sent \"%s\"\n", heard.c_str(), sent.c_str());
+  }
+};
+
+// Takes no arguments (check stays empty) or "--tolerance MS", MS being a finite number not below 0;
+// false for anything else.
+bool ReadArguments(int argc, char** argv, std::optional<ToleranceCheck>& check) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--tolerance") return false;
+  char* end = nullptr;
+  const double ms = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0' || !std::isfinite(ms) || ms < 0) return false;
+  check = ToleranceCheck{ms};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<ToleranceCheck> check;
+  if (!ReadArguments(argc, argv, check)) {
+    std::fprintf(stderr, "usage: %s [--tolerance MS]\n", argv[0]);
+    return 2;
+  }
   using namespace qvt;
   const std::string command = "*100050";
   std::printf("transmission: unlock \"12*#\", \"%s\", terminator D, lock \"#\"\n", command.c_str());
@@ -54,6 +94,8 @@
     s.Lock = "#";
     s.TxDelay = 300;
     s.DTMFInterdigitDelay = delay;
+    // The unlock code, the command and the lock code, each ended by the terminator.
+    const std::string sent = s.CurrentPortUnlock[1] + s.Terminator + command + s.Terminator + s.Lock + s.Terminator;
 
     // The steps run in order: key up, wait TxDelay, unlock, the command with its terminator, lock,
     // then key down; elapsed spans all of them.
@@ -92,6 +134,24 @@
     std::snprintf(gaps, sizeof gaps, "%.2f..%.2f (%ld)", pause.min, pause.max, gap);
     std::printf("%-10ld %-8zu %-22s %-22s %-14.2f %.3f (%.3f)  heard %s, %zu stream run(s)\n", delay, bursts.size(),
                 tones, gaps, txDelay, elapsed, expected, test::Symbols(bursts).c_str(), audio.runs.size());
+    if (check) {
+      check->symbols(test::Symbols(bursts), sent);
+      // With nothing heard there are no times to compare; a single burst has no pause.
+      if (tone.n > 0) {
+        check->measure("shortest tone", tone.min, 60);
+        check->measure("longest tone", tone.max, 60);
+        check->measure("TxDelay", txDelay, s.TxDelay);
+        check->measure("elapsed", elapsed * 1000, expected * 1000);
+      }
+      if (pause.n > 0) {
+        check->measure("shortest gap", pause.min, gap);
+        check->measure("longest gap", pause.max, gap);
+      }
+    }
+  }
+  if (check) {
+    std::printf("tolerance %.2f ms: %d miss(es)\n", check->toleranceMs, check->misses);
+    if (check->misses > 0) return 1;
   }
   return 0;
 }
